The Notifier tests do not check that a held-back notification leaves its stored delivery time alone, or that a failed delivery keeps the time of an earlier successful one. Cover both, since a time moved without a delivery would wrongly prolong the wait.

The loop over the cases posts a note and compares the number of deliveries with the expected one, but it reads the stored time under "notified.hot.disk4" only inside `if (each.delivered)`. For a case that is held back, the count of 0 is the whole check. A Notifier that wrote the present time on each held-back post would satisfy it, although an id posted more often than its hours would then never be delivered again. The test about failed deliveries has a similar gap: it ends once the note has been delivered and an immediate repeat is held back, so no failure follows a successful delivery there.

Take a case with `lastDelivered` of 5h and `hours` of 6. Under the present lines it passes whether the stored time afterwards is still now minus 5 hours or has become now. With the new lines I read the time into `before` ahead of the post and expect the same value in the `else` branch, so the second outcome fails. Reading it back is better than recomputing it from `each.lastDelivered`, because that is an optional, and a later held-back case without a value would dereference nothing.

For the failure I continue from the delivery that the test already has. The clock advances by 7 hours, which is past the 6 that `hot()` asks for by default, so the time limit no longer stops the post and it reaches the failing system. The count has to stay at 1 and the stored time has to equal `lastDelivered`. I assert first that `lastDelivered` holds a value, since two empty optionals would compare equal. Then the failure is cleared and the note is posted again without moving the clock. That has to give 2 deliveries, whereas a time overwritten by the failed attempt would hold the retry back.

Both expectations follow from the Notifier's stated contract that only a notification the system took starts the wait and that a failed delivery leaves the previous time, so the program itself needs no change. I extend the two existing tests instead of writing separate ones, because the state they set up is the starting point these checks need. Comparing stored dates exactly is safe as long as the manual clock stands on whole seconds, which the present comparison with `fixture.clock.now()` already relies on.

@@ -92,12 +92,16 @@
             fixture.defaults.setDate("notified.hot.disk4",
                                      fixture.clock.now() - std::chrono::duration_cast<std::chrono::seconds>(*each.lastDelivered));
         }
+        const auto before = fixture.defaults.date("notified.hot.disk4");
         fixture.notifier.post(hot(each.hours));
         EXPECT_EQ(fixture.notifications.delivered().size(), each.delivered ? 1u : 0u) << each.name;
         // A delivery overwrites the stored time with the present one, which also repairs a time
-        // that lay in the future.
+        // that lay in the future. A note held back must not move it, or frequent posts would
+        // prolong the wait without end.
         if (each.delivered) {
             EXPECT_EQ(fixture.defaults.date("notified.hot.disk4"), fixture.clock.now()) << each.name;
+        } else {
+            EXPECT_EQ(fixture.defaults.date("notified.hot.disk4"), before) << each.name;
         }
     }
 }
@@ -122,6 +126,19 @@
     // The clock has not moved since the delivery, so none of the six hours have passed.
     fixture.notifier.post(hot());
     EXPECT_EQ(fixture.notifications.delivered().size(), 1u) << "the delivered one starts the wait";
+
+    // Once the wait is over, a failure must keep the time of the earlier delivery. Were the present
+    // time stored instead, the retry at the same moment would be held back.
+    const auto lastDelivered = fixture.defaults.date("notified.hot.disk4");
+    ASSERT_TRUE(lastDelivered);
+    fixture.clock.advance(7h);
+    fixture.notifications.setAddFailure("the notification server is busy");
+    fixture.notifier.post(hot());
+    EXPECT_EQ(fixture.notifications.delivered().size(), 1u);
+    EXPECT_EQ(fixture.defaults.date("notified.hot.disk4"), lastDelivered) << "a failure keeps the earlier time";
+    fixture.notifications.setAddFailure(std::nullopt);
+    fixture.notifier.post(hot());
+    EXPECT_EQ(fixture.notifications.delivered().size(), 2u) << "the retry need not wait";
 }
 
 TEST(Notifier, RequestsCarryTheIdAndAFreshIdentifier)
